When a fiscal frame is cut short and the host starts a new one, the fiscal reader can lose the new frame. If the two together pass the length limit before ETX, the whole buffer is thrown away without any event, although the new frame is correct and within the limit. That frame should be delivered. An overlong frame with no later STX should still vanish silently. One that has a later STX may now end in a good or bad frame event. The byte sum should also be written once for both framings, with unchanged checksums.

The fiscal port does not escape its data, so an STX inside a frame is ambiguous: it may be data, or it may be the start of a new frame after the previous one was cut short. The reader therefore appends every byte to m_raw and decides only when ETX and the checksum byte have arrived. If the whole buffer fails the sum, takeValidTail looks for an inner STX whose tail is a correct frame.

That recovery works only if the buffer survives until the checksum. In the Inside state, once m_raw.size() exceeds MaxFrameBytes, the code calls Reset(), which clears m_raw. Any STX that had already started a new frame goes with it, and takeValidTail never gets to look at it. The limit is meant for one frame, but it is applied to the broken frame and its successor together.

MaxFrameBytes is 2048 for this parser. Suppose the host sends STX and 1200 'x' bytes and stops, which leaves 1201 bytes in m_raw. It then sends a correct frame with 1000 'y' bytes as data, which is 1003 bytes long in total. After the new STX and 847 of the 'y' bytes, the buffer holds 2049 bytes and the present code discards it. The other 153 'y' bytes, the ETX and the checksum then arrive with no frame open, so no Frame event and no BadFrame event comes out.

The simulator's session feeds this parser byte by byte and switches on the returned event. With no event, the session probably sends nothing, and the host sees a silent printer although its second frame was correct. That is a poor property for a tool whose purpose is to exercise a host's recovery from broken frames.

The fix belongs at the overflow test. A buffer that outgrows the limit cannot be a good frame from its first STX, so that first STX can be given up. A later STX may still open a good frame, so reading should continue from there. In the example, RestartAtLaterStx finds the second STX at position 1201 and erases everything before it, which leaves 848 bytes. The remaining bytes complete a 1003-byte buffer, its sum is 121088, which is 473 times 256, and the data is the 1000 'y' bytes.

Taking the first later STX, not the last one, matters. The last STX might be a data byte of the new frame, and jumping to it would destroy that frame. With the first one, every later candidate stays in the buffer. If the buffer overflows again, the same step drops the next start. A correct frame that fits the limit is never cut, because by the time its own STX is first in the buffer, everything before it is gone.

I considered restarting at every STX, as a protocol with escapes can. It would break valid fiscal frames that carry 0x02 in their data. Raising the limit would only move the problem to longer frames. Trimming at overflow leaves frames below the limit to be judged exactly as they are now.

At the boundary, the test for ETX still comes first, so an ETX that arrives as byte 2049 moves the parser to Check as it does today. If the byte that causes the overflow is itself an STX and no other later STX exists, the buffer shrinks to that single byte and a new frame has begun. Since at least one byte is always erased, a buffer of 2049 bytes is back within the limit after one step. When there is no later STX, RestartAtLaterStx returns false and Reset() runs as before.

One difference is noticeable to a caller. A genuinely overlong frame with 0x02 somewhere in its data used to disappear without an event. The parser now keeps reading from that byte, so the frame normally ends as BadFrame at its checksum. In rare cases the remaining tail may happen to sum to a multiple of 256 and come out as Frame. The existing tail search already accepts that risk for shorter buffers, and I think a reported failure is more useful than silence.

The search itself is also worth rewriting. For each inner STX it adds up the whole tail again, so a buffer full of 0x02 bytes costs quadratic work, and the Check state sums the buffer separately before that. FindFiscalFrame computes the total once and subtracts each byte as it moves forward, so at position p it holds the sum from p to the end. The total is never less than what is subtracted, so the unsigned value cannot go below zero.

Position 0 is simply the longest tail, so the same search can accept the whole frame. It is tried first, which keeps the rule that a good frame wins over an STX in its data. The Check state then needs one call to takeValidTail, one Reset() and one decision. The branch that treats a failed checksum byte equal to STX as the start of the next frame stays, because that STX stands after ETX and cannot open a tail of the required three bytes.

A short case shows that normal recovery is preserved. Take STX, 'a', STX, 'b', ETX and the checksum 0x99. The whole buffer sums to 355, which leaves 99 modulo 256, so it fails today and takeValidTail finds the inner frame. In the new search the sum falls to 353 after the first STX and to 256 after 'a', and the byte at position 2 is an STX. The data is one byte, "b", in both versions.

With ByteSum in place, FiscalChecksum and HostChecksum can use it as well. HostChecksum wraps at 16 bits on every step today. Truncating an unsigned total at the end gives the same value, because unsigned arithmetic wraps at a multiple of 65536. The fiscal side needs only the remainder modulo 256, so its checksum byte is also the same.

A test should pin the 1200 plus 1000 byte case and expect exactly one Frame event with the second frame's data. It should also cover an overflow caused by the new STX itself, an overlong run without a later STX that leaves InFrame() false with no event, and an overlong frame with 0x02 in its data that ends in BadFrame. A good frame with 0x02 in its data should still come back whole, which guards the order of the search.

@@ -4,7 +4,8 @@
  * fields with ESC before reserved bytes, ETX, and four hex digits of a 16-bit byte sum.
  * HostCommandParser reads such frames one byte at a time and reports ACK, NAK, good, refused or
  * bad frames. A fiscal frame is STX, data, ETX and one byte that makes the whole sum a multiple of
- * 256, read by FiscalCommandParser. ExpandAnswerText turns answer templates into bytes.
+ * 256, read by FiscalCommandParser, which goes back to a later STX when a frame was cut short or
+ * outgrows the length limit. ExpandAnswerText turns answer templates into bytes.
  */
 #include "tools/sim/frames.h"
 
@@ -36,6 +37,17 @@
     return -1;
 }
 
+// The plain byte sum behind both checksums: the host framing keeps its low 16 bits, the fiscal
+// framing only the remainder modulo 256. Unsigned arithmetic wraps at a multiple of both, so the
+// result holds for any length.
+unsigned ByteSum(std::string_view bytes)
+{
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
 std::string TwoBytes(std::uint16_t value)
 {
     // High byte first: 0x1234 becomes the bytes 0x12, 0x34.
@@ -78,10 +90,7 @@
 {
     // A plain byte sum that wraps at 16 bits; frames take it over STX through ETX, the same bytes
     // HostCommandParser adds into m_sum.
-    std::uint16_t sum = 0;
-    for (char c : bytes)
-        sum = static_cast<std::uint16_t>(sum + static_cast<unsigned char>(c));
-    return sum;
+    return static_cast<std::uint16_t>(ByteSum(bytes));
 }
 
 std::string HexWord(std::uint16_t value)
@@ -298,9 +307,7 @@
 
 std::uint8_t FiscalChecksum(std::string_view stxToEtx)
 {
-    unsigned sum = 0;
-    for (char c : stxToEtx)
-        sum += static_cast<unsigned char>(c);
+    const unsigned sum = ByteSum(stxToEtx);
     // Example: bytes summing to 500 leave 244 modulo 256, so the checksum is 12, and 500 + 12 =
     // 512 is a multiple of 256.
     return static_cast<std::uint8_t>((256 - sum % 256) % 256);
@@ -334,25 +341,53 @@
     m_raw.clear();
 }
 
-// Called when the whole buffer fails its checksum. It looks for a later STX whose tail, through
-// the final byte, sums to a multiple of 256, that is, a frame that began inside the broken one.
-// STX, ETX and checksum must remain, hence p + 3 <= size; for a tail STX 'a' ETX c the data is
-// "a".
+namespace {
+
+// The bytes of a fiscal frame that are not data: STX, ETX and the checksum.
+constexpr std::size_t FiscalOverhead = 3;
+
+// `raw` runs from an STX through ETX and the checksum byte. Returns the position of the first STX
+// whose tail, through the final byte, sums to a multiple of 256, or npos when there is none.
+// Position 0 stands for the whole buffer, so a good frame wins over any STX in its data; a later
+// position is a frame that began inside a broken one.
+std::size_t FindFiscalFrame(std::string_view raw)
+{
+    // Always the sum from raw[p] to the end: each step takes one byte off the front, so the
+    // buffer is summed once however many STX bytes it holds.
+    unsigned tail = ByteSum(raw);
+    for (std::size_t p = 0; p + FiscalOverhead <= raw.size(); ++p) {
+        if (raw[p] == STX && tail % 256 == 0)
+            return p;
+        tail -= static_cast<unsigned char>(raw[p]);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts `raw` down to begin at the first STX after its opening byte. The first one is taken, not
+// the last, because a still later STX may be data of the frame that starts here. Returns false
+// and leaves `raw` as it is when there is no such STX.
+bool RestartAtLaterStx(std::string& raw)
+{
+    const std::size_t next = raw.find(STX, 1);
+    if (next == std::string::npos)
+        return false;
+    raw.erase(0, next);
+    return true;
+}
+
+} // namespace
+
+// Called once the checksum byte is in m_raw. The whole buffer counts as its own longest tail, so
+// this takes a good frame as well as one that began inside a broken frame. For a tail
+// STX 'a' ETX c the data is "a".
 bool FiscalCommandParser::takeValidTail()
 {
-    // m_raw holds STX .. ETX and the checksum byte.
-    for (std::size_t p = 1; p + 3 <= m_raw.size(); ++p) {
-        if (m_raw[p] != STX)
-            continue;
-        unsigned sum = 0;
-        for (std::size_t i = p; i < m_raw.size(); ++i)
-            sum += static_cast<unsigned char>(m_raw[i]);
-        if (sum % 256 == 0) {
-            m_data = m_raw.substr(p + 1, m_raw.size() - p - 3);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t start = FindFiscalFrame(m_raw);
+    if (start == std::string_view::npos)
+        return false;
+    // The data is everything strictly between the tail's STX and ETX.
+    m_data = m_raw.substr(start + 1, m_raw.size() - start - FiscalOverhead);
+    return true;
 }
 
 FiscalCommandParser::Event FiscalCommandParser::Feed(char byte)
@@ -376,30 +411,23 @@
         }
     case State::Inside:
         m_raw += byte;
-        // The first ETX ends the data and the next byte is taken as the checksum; an overlong
-        // frame is dropped silently.
+        // The first ETX ends the data and the next byte is taken as the checksum. A buffer past
+        // the limit cannot be one good frame, but a later STX in it may have started a new frame
+        // after this one was cut short, so reading goes on from there. Without a later STX the
+        // overlong frame is dropped silently.
         if (byte == ETX)
             m_state = State::Check;
-        else if (m_raw.size() > MaxFrameBytes)
+        else if (m_raw.size() > MaxFrameBytes && !RestartAtLaterStx(m_raw))
             Reset();
         return Event::None;
     case State::Check: {
         m_raw += byte;
-        unsigned sum = 0;
-        for (char c : m_raw)
-            sum += static_cast<unsigned char>(c);
         // For a good frame, STX through ETX plus the checksum byte sums to a multiple of 256; the
-        // data is everything strictly between STX and ETX.
-        if (sum % 256 == 0) {
-            m_data = m_raw.substr(1, m_raw.size() - 3);
-            Reset();
+        // whole buffer is tried first, then the tails that start at an inner STX.
+        const bool good = takeValidTail();
+        Reset();
+        if (good)
             return Event::Frame;
-        }
-        if (takeValidTail()) {
-            Reset();
-            return Event::Frame;
-        }
-        Reset();
         if (byte == STX) {
             // The "checksum" was the start of the next frame: this one was cut short.
             m_raw.assign(1, STX);
